The register map tests compare the cell voltage bitmap with the voltage limits, but they do not compare the resistance bitmap with anything, so a high resistance could go unflagged and the tests would still pass. For the types with one bitmap bit per cell, each resistance bit should agree with the resistance limit, and the spare bits after the last cell should be clear. For every type, some but not all cells should be high, with the matching alarm bit set. The default group without outliers should show no high resistance and no resistance flag.

The per-cell check reads a state for each cell and compares it with `out`, which is the voltage result. For type 10 that is `(state & 0x0006) != 0`, and for the other types it is the bit at `CellVolStateAddr`. The resistance has its own bitmap at `CellRstStateAddr`, and this branch does not look at it. The test of a group without outliers has the same gap: it expects the alarm word and the `CellVolStateLen` words of the voltage state to be 0, but says nothing about the resistance state. If the simulated unit wrote an empty or shifted resistance bitmap, these checks would not notice.

To judge a resistance bit I need the limit. The profile names an address for the voltage limits but none for a resistance limit, so I take `rstLimit` from `floatBank()`, which the group already exposes. The measured value still comes from the register at `CellRstAddr`. I could ask the bank's own `rstHigh` instead, but then the register value would play no part in the comparison. Reading the register ties the three things together: the value the unit reports, the limit and the flag. A small fixture helper next to `bit` keeps that comparison in one place for the parameterized tests.

The comparison is strictly greater, as it is in the bank, so a resistance equal to the limit is not high. Suppose the limit is 500 and the 18th cell reads 620. Its index is 17, so its flag is bit 1 of the second bitmap word. Today, if that word is 0, the branch compares only the voltage bit and the cell passes. With the resistance comparison, the helper gives true, the bit gives false, and the check fails with the cell number in its message. A cell at exactly 500 gives false from the helper, so a set bit there fails as well.

Agreement alone can be hollow. If no resistance were high, an all-zero bitmap would agree perfectly, and if all of them were high, so would an all-ones bitmap. I therefore also require at least one high cell and fewer high cells than the group has. Bit 1 of the alarm word stands for resistance, so the same test expects mask `0x0002` to be set. These expectations use only the registers and the limit, and so they hold for type 10 too.

For type 10 I do not compare a resistance flag per cell. Its state word carries several quantities, and the mask beside my change is the voltage one. Which bit belongs to the resistance still has to be checked against the state-bit tables, and I prefer not to guess it in an assertion. The resistance bitmap comparison therefore sits in the branch for the other types, and the test of the bitmap's tail returns early for type 10.

The tail matters because the number of cells need not be a multiple of 16. With 24 cells the bitmap takes two words, and bits 24 to 31 belong to no cell. Today nothing in this branch looks past the last cell, because it uses only the cell's own index. The new test rounds 24 up to 32 and expects those eight bits to be clear. With 32 cells the rounded end is also 32, so the loop has nothing to check, which is correct. I stop at the end of the last word in use, because what follows it may differ between layouts.

The group without outliers is the opposite case. Its alarm word is already expected to be 0, which means that no resistance may exceed the limit. I check each resistance register against `rstLimit` and then expect the bitmap words that cover the cells to be 0. The limit itself is allowed there, in line with the strict comparison. This test is not part of the fixture, so it reads the memory through `group` directly, as its neighbouring checks do.

Only the tests change, and the existing voltage assertions stay as they are. The helper needs no new include, since `SimGroup` already gives access to the bank and the bank's type comes with it. The messages name the cell, the bit or the bitmap word, so a failure points to the wrong flag directly.

@@ -22,6 +22,9 @@
     std::uint16_t at(long addr) const { return group_.memory().get(addr); }
     // Bitmaps hold 16 points per word, lowest bit first: point 18 is bit 2 of the second word.
     bool bit(long addr, std::size_t k) const { return (at(addr + static_cast<long>(k / 16)) >> (k % 16)) & 1u; }
+    // Whether the register of cell i (from 0) is above the resistance limit. The limit comes from
+    // the group's bank, since the profile names no register for it.
+    bool rstHigh(int i) const { return at(p_.CellRstAddr + i) > group_.floatBank().rstLimit; }
 
     // The initialisers run in this order: cfg_ feeds group_, and p_ refers to the profile of
     // group_. Moving a member up would use another before it is built.
@@ -88,6 +91,9 @@
             EXPECT_EQ((state & 0x0006) != 0, out) << "cell " << i + 1;
         } else {
             EXPECT_EQ(bit(p_.CellVolStateAddr, static_cast<std::size_t>(i)), out) << "cell " << i + 1;
+            // The resistances have a bitmap of their own, laid out like that of the voltages.
+            EXPECT_EQ(bit(p_.CellRstStateAddr, static_cast<std::size_t>(i)), rstHigh(i))
+                << "resistance of cell " << i + 1;
         }
     }
     // The outliers are exactly two whatever the group's size, so a state that is flagged too often
@@ -95,6 +101,27 @@
     EXPECT_EQ(outside, 2);
     // Group block word 0: the group voltage in 0.1 V is the sum of the cells.
     EXPECT_EQ(at(p_.GroupBlockAddr), (sum + 50) / 100);
+}
+
+TEST_P(RegisterMap, SomeResistancesAreHighAndRaiseTheirAlarmBit)
+{
+    int high = 0;
+    for (int i = 0; i < cfg_.cells; ++i) high += rstHigh(i);
+    // Both kinds of cell must occur: with only one of them, a bitmap of all zeros or all ones
+    // would agree with the limit by chance.
+    EXPECT_GE(high, 1);
+    EXPECT_LT(high, cfg_.cells);
+    EXPECT_NE(at(p_.AlarmStateAddr) & 0x0002, 0);
+}
+
+TEST_P(RegisterMap, ResistanceBitmapIsClearAfterTheLastCell)
+{
+    // Type 10 has state words instead of bitmaps, so it has no spare bits to check.
+    if (cfg_.type == 10) return;
+    const std::size_t cells = static_cast<std::size_t>(cfg_.cells);
+    // The end of the last word in use: 24 cells take two words, which leaves bits 24 to 31 spare.
+    const std::size_t end = (cells + 15) / 16 * 16;
+    for (std::size_t k = cells; k < end; ++k) EXPECT_FALSE(bit(p_.CellRstStateAddr, k)) << "bit " << k;
 }
 
 TEST_P(RegisterMap, GroupBlockNamesTheHighestAndLowestCells)
@@ -239,6 +266,12 @@
     // Checks the whole voltage state area, since a stray bit there would contradict the clear
     // alarm word.
     for (long w = 0; w < group.profile().CellVolStateLen; ++w) EXPECT_EQ(group.memory().get(group.profile().CellVolStateAddr + w), 0);
+    // The resistances likewise: none above the limit, where the limit itself is still allowed, and
+    // no bit set in the words that cover the cells.
+    const bm::TRegProfile& p = group.profile();
+    for (int i = 0; i < g.cells; ++i)
+        EXPECT_LE(group.memory().get(p.CellRstAddr + i), group.floatBank().rstLimit) << "cell " << i + 1;
+    for (int w = 0; w < (g.cells + 15) / 16; ++w) EXPECT_EQ(group.memory().get(p.CellRstStateAddr + w), 0) << "word " << w;
 }
 
 TEST(RegisterMapDefaults, TwelveVoltBlocksOfType1)
